When a step of the A/V sync bench goes wrong, the result is hard to trust or to act on. A command that cannot be started is reported with an empty message, a failed wait passes for a success, a PCM file cut short by a full disk is measured as if complete, and an mpv run without any A-V estimate counts as perfect sync. Failure returns after the PCM step also leave the scratch directory behind. Such failures should end the bench with status 1, state their cause and leave no scratch files. Successful rounds keep their figures and output.

The bench is a chain of external commands whose numbers end up in ratios, so a step that fails quietly is worse than one that stops the run. I look at each point where something can go wrong and ask two questions: does the program notice, and does the person at the terminal learn why? In several places the answer to at least one of them is no.

The first place is `run()`. When `posix_spawnp` returns a nonzero value, the function returns a default `Child`: `ok` is false, `out` is empty, and the error code in `spawned` is thrown away. The program being spawned is `/usr/bin/time`, which a minimal system may well lack. In that case the ffmpeg branch prints "ffmpeg failed: " followed by two empty strings, which blames ffmpeg and says nothing about the missing wrapper.

The second is the wait. The result of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with a zeroed `rusage`. This can happen on Linux when the bench inherits an ignored SIGCHLD from whatever starts it: the kernel then reaps children by itself and `wait4` ends with ECHILD. The command would be taken as successful with 0 ms of CPU time, and that number would go straight into the medians.

The third is the PCM file. It is written through a temporary `std::ofstream` whose state nobody examines. On a full temporary file system the file is cut short, ffmpeg reads what is there and probably exits with status 0, and its CPU time is still divided by the full `kSeconds`. If half of the samples reach the disk, ffmpeg does about half of the work and its per-second figure comes out about half as large as it should.

The fourth is the mpv output. Every "AVSYNC " marker is passed to `std::atof`, which returns 0 for text that is not a number. If mpv has no estimate, it probably prints a placeholder such as "(unavailable)" after the marker. Each of those becomes a sample of 0 ms, `av` is not empty, and the branch that asks whether PulseAudio is up is not taken. A run without sound would therefore enter `m_p99` as flawless synchronisation.

Two examples show the difference. For "AVSYNC -0.004" both the present and the new lines store 4 ms, because the absolute value is taken and multiplied by 1000. For "AVSYNC (unavailable)" the present lines store 0 ms. With `std::strtod` and its end pointer, the conversion consumes nothing, `end` equals `text`, and the marker is skipped. If every marker is like that, `av` stays empty and the round fails with a reason. If only the first few are, before audio has started, the round goes on with the real samples and is no longer diluted by zeros.

The last problem is clean-up. The scratch directory is removed by hand in two places: when the lip-sync title is missing and at the very end. The returns after a failed ffmpeg, a failed playback of ours and a failed mpv do not remove it, so the raw PCM stays in the temporary directory. The directory name contains the process id, so a later run normally does not reuse it, and repeated failures pile up. That in turn makes a full disk, and thus a short PCM file, more likely.

For the clean-up I could add a `fs::remove_all` before each remaining return, but that is the pattern that has already been forgotten three times. A small owner object whose destructor removes the directory covers the returns that exist and those that come later. Its destructor has to use the `std::error_code` overload, since a throwing destructor would terminate the program. The consequence is that a failed removal is now ignored instead of raising an exception at the end of a good run, which I find acceptable for temporary files. `main()` keeps the name `scratch` as a reference to the path, so the calls that take it stay as they are.

For the causes I want one text in `Child` that is filled wherever `ok` stays false: the spawn error, the wait error, the exit status or the signal. An alternative is to print from inside `run()`, but `run()` does not know whether it is running atempo, anull, our own playback or mpv, and the caller does. So `run()` records the reason and the caller names the command. The wrapper passes on the exit status of what it ran, so a missing mpv shows up as a nonzero status together with the wrapper's own message in the captured output.

The amount of output shown also deserves a thought. Today the playback branch prints the first 2000 characters and the mpv branch the first 400. A start-up error stands at the top, but a failure after a long playback stands at the bottom, and mpv's status updates can easily fill the space between. Showing both ends when the output is long, and all of it when it is short, serves either case. Keeping 2000 characters for each end means neither of these two branches shows less of the beginning than it does now.

Our own child process has a related gap. When the position never reaches `until_ms`, it sets `rc` to 1 and then prints its usual figures, so the parent could only say that it exited with status 1. The child knows the position it reached and whether the play task has finished, so it should write that to stderr. I read the position once and use that one value for both the decision and the message, so the two cannot disagree. `is_finished()` has to be asked before `stop()`, because afterwards the answer would say nothing about the playback.

The PCM check must come after an explicit `close()`. A write that fits in the stream buffer may fail only when it is flushed, and `close()` sets the failbit if that happens. Testing the stream once after the close therefore catches a file that could not be opened, a short write and a failed flush. The message names the path and the number of bytes needed, which is what somebody with a full temporary directory has to know.

Successful rounds should not change. The spawn arguments and the timing points are the same, and numeric A-V samples are converted exactly as before. The return value on failure also remains 1. What a user notices is the wording on stderr, the vanished leftovers, and an mpv run without estimates ending the bench where it used to be counted.

The bench has no unit tests of its own as far as I know, so I would check this by hand. Running it with ffmpeg off the PATH should name the command and leave no `qm-av-sync-bench-` directory. A small, nearly full TMPDIR should stop it before the first ffmpeg call. An mpv stub that prints only "AVSYNC (unavailable)" and exits with 0 should be refused, while one that prints "AVSYNC 0.012" should give 12 ms. A normal run should end with status 0 and an empty temporary directory.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,15 +80,48 @@
   return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 + r.ru_stime.tv_usec / 1e3;
 }
 
-// The result of one command. ok stays false if the spawn fails, the command is killed by a signal
-// or it exits with a nonzero status.
+// The directory for temporary files. It is removed with its contents when the object goes out of
+// scope, so a return from main() leaves no files behind, whether the run succeeded or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The result of one command. ok stays false if the spawn or the wait fails, the command is killed
+// by a signal or it exits with a nonzero status; why then says which of these happened.
 struct Child {
   double wall_ms = 0;
   double cpu_ms = 0;
   long rss_kb = 0;
   std::string out;  // stdout and stderr
   bool ok = false;
+  std::string why;  // empty when ok
 };
+
+// The part of a command's output that is shown with a failure: all of it when it is short, else
+// its two ends, because a start-up error stands at the top and a late one at the bottom.
+std::string excerpt(const std::string& out) {
+  constexpr size_t kEnd = 2000;
+  if (out.size() <= 2 * kEnd) return out;
+  return out.substr(0, kEnd) + "\n[...]\n" + out.substr(out.size() - kEnd);
+}
+
+// Tells on stderr what failed, the reason, and what it had written.
+void report_failure(const char* what, const std::string& why, const std::string& out) {
+  std::fprintf(stderr, "%s failed: %s\n%s\n", what, why.c_str(), excerpt(out).c_str());
+}
 
 // A child under /usr/bin/time (its own peak RSS), output captured.
 Child run(const std::vector<std::string>& cmd, const fs::path& scratch) {
@@ -114,12 +149,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return c;
+  if (spawned != 0) {
+    // The wrapper itself could not be started, so there is no output that would explain it.
+    c.why = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return c;
+  }
   int status = 0;
   rusage ru{};
   // The usage covers /usr/bin/time and the command it has waited for, so the CPU time is that of
   // the measured program plus the tiny cost of the wrapper.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    // status and ru are still zero here and would read as a success that took no CPU time.
+    c.why = std::string("cannot wait for the command: ") + std::strerror(errno);
+    return c;
+  }
   c.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   c.cpu_ms = cpu_ms_of(ru);
   std::ifstream(rss) >> c.rss_kb;
@@ -128,6 +171,9 @@
   // The time command passes on the exit status of what it ran, so this reflects the measured
   // command.
   c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!c.ok)
+    c.why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status));
   return c;
 }
 
@@ -282,7 +328,12 @@
     const auto threads_after = thread_cpu_by_name();
     const auto& st = *p.stats();
     const uint64_t frames = st.frames_rendered.load() - frames_before;
-    rc = p.slots().position_ms->load() >= until_ms ? 0 : 1;
+    const uint64_t reached_ms = p.slots().position_ms->load();
+    rc = reached_ms >= until_ms ? 0 : 1;
+    // Asked before stop(), after which the task has ended in any case.
+    if (rc != 0)
+      std::fprintf(stderr, "playback %s at %llu of %llu ms\n", handle->is_finished() ? "ended" : "stalled",
+                   static_cast<unsigned long long>(reached_ms), static_cast<unsigned long long>(until_ms));
     rt.block_on(p.stop());
     // The wait for the play task is limited to 5 s, so a task that does not end cannot block here
     // for good. Its result is not used.
@@ -361,16 +412,23 @@
   // round.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
   // The process id keeps two benches running at once out of each other's files.
-  const fs::path scratch = fs::temp_directory_path() / ("qm-av-sync-bench-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+  const ScratchDir scratch_dir(fs::temp_directory_path() / ("qm-av-sync-bench-" + std::to_string(getpid())));
+  const fs::path& scratch = scratch_dir.path();
 
   // 1. TimeStretch against atempo.
   const std::vector<float> pcm = make_pcm();
   const fs::path raw = scratch / "pcm.f32";
-  // The temporary stream is closed at the end of the statement, so ffmpeg finds the whole file.
-  // Four bytes per float match its f32le input format.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 4));
+  // Four bytes per float match ffmpeg's f32le input format.
+  const size_t raw_bytes = pcm.size() * 4;
+  std::ofstream raw_file(raw, std::ios::binary);
+  raw_file.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(raw_bytes));
+  // Closed before the check, so that an error in the last flush is seen too. ffmpeg would accept a
+  // short file, and its CPU time would then be divided by more input than it had read.
+  raw_file.close();
+  if (!raw_file) {
+    std::fprintf(stderr, "cannot write %s (%zu bytes needed)\n", raw.c_str(), raw_bytes);
+    return 1;
+  }
   auto ffmpeg = [&](const char* filter) {
     return run({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "f32le", "-ar", "48000", "-ac", "2",
                 "-i", raw.string(), "-af", filter, "-f", "null", "-"},
@@ -386,10 +444,9 @@
     // The factor is written out here and must be kept equal to kTempo.
     const Child a = ffmpeg("atempo=1.25");
     const Child n = ffmpeg("anull");
-    if (!a.ok || !n.ok) {
-      std::fprintf(stderr, "ffmpeg failed: %s%s\n", a.out.c_str(), n.out.c_str());
-      return 1;
-    }
+    if (!a.ok) report_failure("ffmpeg atempo", a.why, a.out);
+    if (!n.ok) report_failure("ffmpeg anull", n.why, n.out);
+    if (!a.ok || !n.ok) return 1;
     atempo.push_back(a.cpu_ms / kSeconds);
     anull.push_back(n.cpu_ms / kSeconds);
     ff_rss = std::max(ff_rss, a.rss_kb);
@@ -409,7 +466,6 @@
   const fs::path video = media / "lipsync" / "video.mp4", audio = media / "lipsync" / "audio.mp4";
   if (!fs::exists(video) || !fs::exists(audio) || !fs::exists(media / "lipsync" / "manifest.mpd")) {
     std::printf("lip-sync title: %s missing (scripts/gen-media --lipsync)\n", video.c_str());
-    fs::remove_all(scratch);
     return 1;
   }
   // Resolved here because the child is started through /usr/bin/time, where /proc/self/exe would
@@ -425,7 +481,10 @@
     // A round without frames is refused as well, because the frame count is the divisor for every
     // CPU figure below.
     if (!o.ok || or_.offsets.empty() || or_.frames <= 0) {
-      std::fprintf(stderr, "ours failed: %.2000s\n", o.out.c_str());
+      // The exit status comes first: a child that failed may have printed no figures either.
+      std::string why = o.why;
+      if (o.ok) why = or_.offsets.empty() ? "no lip-sync offsets in its output" : "no frames rendered";
+      report_failure("ours", why, o.out);
       return 1;
     }
     std::vector<double> abs_off, spread;
@@ -456,11 +515,17 @@
             scratch);
     std::vector<double> av;
     // Each status update adds one marker to the output. The number after its 7 characters is in
-    // seconds and is stored as absolute milliseconds.
-    for (size_t at = m.out.find("AVSYNC "); at != std::string::npos; at = m.out.find("AVSYNC ", at + 7))
-      av.push_back(std::fabs(std::atof(m.out.c_str() + at + 7)) * 1000.0);
+    // seconds and is stored as absolute milliseconds. A marker without a number means that there
+    // was no estimate at that moment; it is skipped, since it is not an offset of 0.
+    for (size_t at = m.out.find("AVSYNC "); at != std::string::npos; at = m.out.find("AVSYNC ", at + 7)) {
+      const char* text = m.out.c_str() + at + 7;
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      if (end != text) av.push_back(std::fabs(seconds) * 1000.0);
+    }
     if (!m.ok || av.empty()) {
-      std::fprintf(stderr, "mpv failed (is PulseAudio up?): %.400s\n", m.out.c_str());
+      const std::string why = m.ok ? "no A-V estimate in its output" : m.why;
+      report_failure("mpv", why + " (is PulseAudio up?)", m.out);
       return 1;
     }
     m_samples += av.size();
@@ -501,6 +566,5 @@
                 by_cost[i].second == unnamed ? "(unnamed: runtime workers, pool)" : by_cost[i].second.c_str(),
                 by_cost[i].first, i + 1 < by_cost.size() && i < 9 ? "," : "");
   std::printf("\n");
-  fs::remove_all(scratch);
   return 0;
 }
